In the name benchmark, run() restarts its clock by hand before each phase after the first, so one forgotten restart would silently charge a phase with the time of the one before. Closing one phase should also begin the next, with each phase still timing the same work.

Today secondsSince takes start by value and only reads the clock, so run() has to pair every timing.x = secondsSince(start) with a start = Clock::now() before the next loop. That pair appears between create and decode, between decode and sanitize, and again before the interleaved loop. Nothing checks the pairing. A missing restart still compiles and only makes a rate look worse than it is.

I want one helper that returns the elapsed seconds and moves start to the same clock reading. Suppose start is at 10.0 s, creation ends at 10.5 s and decoding ends at 11.5 s. The present lines give about 0.5 for create and 1.0 for decode, but without the restart decode would come out as 1.5. With the helper, the first call returns 0.5 and leaves start at 10.5, so the second returns 1.0 with no separate statement. A helper that takes each loop as a lambda would also remove the repetition, but it would reindent all four loops and need paths declared outside the timed block, which is more churn than this small function deserves.

The interleaved phase needs care. Its StoStringSource is created before the restart today, so that allocation is not timed. If the declaration stayed where it is, the phase would begin at the end of sanitize and include it. I therefore create interleaved next to source, before the first clock reading. It stays a separate source, because analyzedPathWithData feeds each name to the source it is given and this phase has to start from a fresh one.

The reserve call and the Timing initialisation stay inside the create phase, as now. The one difference in measurement is that the few instructions between two phases, mainly storing a result, now fall into the later phase, which is negligible beside loops over thousands of names. There is no exact output to pin in a test, since the rates vary by machine. A check by hand is that the columns stay in their usual range.

@@ -13,9 +13,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// The seconds since `start`, which moves to now so that the next phase is timed from here.
+double lapSeconds(Clock::time_point& start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 std::vector<StoData> makeNames(size_t count)
@@ -44,29 +48,26 @@
 Timing run(const std::vector<StoData>& names)
 {
     auto source = std::make_shared<StoStringSource>();
+    auto interleaved = std::make_shared<StoStringSource>();
     auto start = Clock::now();
     std::vector<StoPath::Ref> paths;
     paths.reserve(names.size());
     for (const auto& name : names)
         paths.push_back(StoPath::analyzedPathWithData(name, source, "/"));
     Timing timing {};
-    timing.create = secondsSince(start);
+    timing.create = lapSeconds(start);
 
-    start = Clock::now();
     for (const auto& path : paths)
         timing.bytes += path->string().size();
-    timing.decode = secondsSince(start);
+    timing.decode = lapSeconds(start);
 
-    start = Clock::now();
     for (const auto& path : paths)
         timing.bytes += path->sanitizedPathString().size();
-    timing.sanitize = secondsSince(start);
+    timing.sanitize = lapSeconds(start);
     // A parser that reads each name back as soon as it makes it.
-    auto interleaved = std::make_shared<StoStringSource>();
-    start = Clock::now();
     for (const auto& name : names)
         timing.bytes += StoPath::analyzedPathWithData(name, interleaved, "/")->string().size();
-    timing.interleaved = secondsSince(start);
+    timing.interleaved = lapSeconds(start);
     if (source->encodingName() != "Shift_JIS")
         std::printf("unexpected guess %s\n", source->encodingName().c_str());
     return timing;
